Several tests of the command reader's limits let wrong results through. The sentence-length row named "one character over" is really two characters over, so a limit that is off by one passes. The row at the clause limit looks only at the first two actions, and the catalog check on a figure that does not exist accepts a reply with no count in it. Make these tests exact: pin both sides of the character, clause and figure limits, and compare accepted sentences in full. The reader's behaviour must not change.

The arithmetic in the length rows comes first, because that is where a test claims something it does not do. The row named "one character over" builds `kMaxSentenceChars - 8` letters and then adds " dark mode". That suffix has ten characters, since the space in front counts too. With `kMaxSentenceChars` at 2000, the sentence is 1992 plus 10, which is 2002 characters, so the row is two over the limit.

The row above it is right. It uses `kMaxSentenceChars - 9` spaces and "dark mode" without a leading space, which gives 1991 plus 9, exactly 2000. The second row probably copied that calculation and overlooked the extra space. As a result, nothing tests a sentence of 2001 characters: a reader that wrongly accepted 2001 and refused 2002 would pass every row. With `kMaxSentenceChars - 9` letters the row becomes 1991 plus 10, and then its name is true.

The accepted side of the limit is also weaker than it looks. The row at the bound is filled with leading spaces, so a reader that trimmed blanks before counting would see nine characters there, and the row would say nothing about 2000. I want a row at the bound whose filler is letters, next to one with a single letter more. The two sentences then differ by one character and must give different outcomes.

For the filler to be harmless it has to be a clause of its own. I do not know what the reader makes of "xxx dark mode" as one clause, so I do not want to expect a theme action from it. The existing row with accented letters already shows a safe form: a meaningless word, a comma, then "dark mode", with "theme dark" as the result. I reuse that form through a `tail` string, and I subtract `tail.size()` so that no length is counted by hand again.

The accented row has a similar gap. Its 1000 letters and the tail make 1011 characters in 2011 bytes, which shows that bytes are not what is counted, but it stays far from the limit in characters. I keep it and add a pair at the edge. With 1989 accented letters the sentence has 2000 characters in 3989 bytes and must be accepted. With 1990 letters it has 2001 characters and must be refused.

Next is the comparison itself. Each outcome is cut to the length of the expected text before the two are compared. For the fifty clauses the expected text is "theme dark, theme light", so a reader that handled two clauses and dropped the other forty-eight would pass. The row is meant to show that a sentence at the limit is carried out, and it checks only the first two actions of it.

Writing fifty actions by hand would be unreadable, which is probably why the comparison was cut short. The loop that builds the sentence can build the expected text at the same time, as it already knows which theme each step asks for. After the loop, `clauses` and `themes` have fifty entries each, and the last one is light because the last index is 49.

I also build the same clauses joined with "and". The limit concerns clauses, not commas, and a count that looked at one separator alone would miss the other. Both forms expect the same `themes` text at the limit, and both expect the refusal with one clause more. The longer form is still well below 2000 characters, so the length limit cannot interfere.

I cannot compare every outcome in full, though. The existing comment says that something may follow the first sentence of a refusal, and I have no basis for spelling that out. So a reply is still compared by its beginning, while an accepted sentence is compared whole. The expected text already tells the two apart through its "reply: " start, so the table needs no extra field.

The catalog check on figure 9 has a subtler fault. It asks that the reply start with "reply: there are " and end with " figures, not 9". Both pieces include the space where the number belongs, so they can overlap. The text "reply: there are figures, not 9" satisfies both conditions although it names no count, and so would any nonsense between the two ends.

The count depends on the content, so I do not want to write a fixed number there. It has to be below 9 for figure 9 to be missing, and figure 1 exists because the check just above takes a picture of it. I therefore try the counts 1 to 8 and compare the complete reply with each. For the faulty text above, `figures` stays 0 and the check fails with the text printed. The file already includes fmt, so `fmt::format` needs no new header.

Once the count is known, it can test the limit instead of a number somewhere beyond it. Enlarging the figure with that number must be accepted, and showing the next one must be refused with the same count. If no count was found, these two checks will most likely fail as well, which only adds noise to a test that is failing already. I prefer that to an `ASSERT`, which would skip the search check that follows.

The tables on the fixed page have the same distance from the edge. There the reply says there are 3 figures, but the numbers tried are 7 for a screenshot and 5 for showing a figure. An off-by-one that let figure 4 through would go unnoticed. I add figure 3 as accepted and figure 4 as refused in both tables. For the accepted side of the second table I use "enlarge figure 3", because the form of an enlarge action is already fixed by "enlarge 1" in the neighbouring row.

Nothing here changes the reader, and each new expectation follows from a rule the tests already state: the two limits, the theme actions, the screenshot names and the wording of the figure refusal. The one assumption that still has to be checked by running the tests is that a long word of plain letters is skipped just as the accented one is. I expect so, since neither word means anything as a command.

@@ -190,36 +190,60 @@
 TEST(ReadIntent, SentenceBounds) {
     quvo::Json home = doc(kHome);
     // The first clause stands here and the loop starts at 1, so the text ends up with exactly
-    // kMaxSentenceClauses clauses. Odd steps add light and even ones dark, hence the expected
-    // start "theme dark, theme light".
+    // kMaxSentenceClauses clauses. Odd steps add light and even ones dark, and each step adds its
+    // action to the expected text too. The second text joins the same clauses with "and", because
+    // the limit is on clauses and not on commas.
     std::string clauses = "dark mode";
-    for (std::size_t i = 1; i < kMaxSentenceClauses; ++i)
+    std::string and_clauses = "dark mode";
+    std::string themes = "theme dark";
+    for (std::size_t i = 1; i < kMaxSentenceClauses; ++i) {
         clauses += i % 2 ? ", light mode" : ", dark mode";
+        and_clauses += i % 2 ? " and light mode" : " and dark mode";
+        themes += i % 2 ? ", theme light" : ", theme dark";
+    }
+    const std::string too_long = "reply: The sentence is longer than 2000 characters.";
+    const std::string too_many = "reply: The sentence has more than 50 clauses.";
+    // Follows a long word that means nothing: the word is a clause of its own and is skipped, so an
+    // accepted sentence gives the theme action alone.
+    const std::string tail = ", dark mode";
     struct Case {
         const char *name;
         std::string sentence;
         std::string expected;
     };
     // The first row is exactly at the limit, since "dark mode" has 9 characters and the spaces
-    // fill the rest. In the row with accented letters, 1000 of them take 2000 bytes, so together
-    // with ", dark mode" the text is over 2000 bytes but only 1011 characters long, and it has to
-    // be accepted.
+    // fill the rest. " dark mode" has 10, so 9 letters fewer than the limit make one too many. The
+    // rows ending in the tail come in pairs, one letter apart, in case blanks are not counted.
+    // In the row "characters, not bytes", 1000 accented letters take 2000 bytes, so together with
+    // the tail the text is over 2000 bytes but only 1011 characters long, and it has to be
+    // accepted.
     const Case cases[] = {
         {"at the length bound", std::string(kMaxSentenceChars - 9, ' ') + "dark mode", "theme dark"},
-        {"one character over", std::string(kMaxSentenceChars - 8, 'x') + " dark mode",
-         "reply: The sentence is longer than 2000 characters."},
-        {"ten megabytes", std::string(10u << 20, 'a'), "reply: The sentence is longer than 2000 characters."},
-        {"characters, not bytes", repeated("\u00e9", kMaxSentenceChars / 2) + ", dark mode", "theme dark"},
-        {"clauses at the bound", clauses, "theme dark, theme light"},
-        {"one clause over", clauses + ", dark mode", "reply: The sentence has more than 50 clauses."},
+        {"one character over", std::string(kMaxSentenceChars - 9, 'x') + " dark mode", too_long},
+        {"letters at the bound", std::string(kMaxSentenceChars - tail.size(), 'x') + tail, "theme dark"},
+        {"one letter over", std::string(kMaxSentenceChars + 1 - tail.size(), 'x') + tail, too_long},
+        {"ten megabytes", std::string(10u << 20, 'a'), too_long},
+        {"characters, not bytes", repeated("\u00e9", kMaxSentenceChars / 2) + tail, "theme dark"},
+        {"accented letters at the bound", repeated("\u00e9", kMaxSentenceChars - tail.size()) + tail,
+         "theme dark"},
+        {"one accented letter over", repeated("\u00e9", kMaxSentenceChars + 1 - tail.size()) + tail,
+         too_long},
+        {"clauses at the bound", clauses, themes},
+        {"one clause over", clauses + ", dark mode", too_many},
+        {"clauses joined by and, at the bound", and_clauses, themes},
+        {"clauses joined by and, one over", and_clauses + " and dark mode", too_many},
     };
     for (const Case &c : cases) {
         // Names the case by its title, as printing the sentence could put ten megabytes into the
         // log.
         SCOPED_TRACE(c.name);
-        // Compares only the beginning, so a row need not spell out all fifty theme actions or
-        // whatever follows the first sentence of a reply.
-        EXPECT_EQ(run(c.sentence, home).substr(0, c.expected.size()), c.expected);
+        std::string result = run(c.sentence, home);
+        // A refusal is compared by its beginning, so a row need not spell out whatever follows the
+        // first sentence of the reply. An accepted sentence is compared whole, so that a lost or an
+        // additional action is noticed.
+        if (c.expected.starts_with("reply: "))
+            result = result.substr(0, c.expected.size());
+        EXPECT_EQ(result, c.expected);
     }
 }
 
@@ -242,6 +266,9 @@
         {"take a screenshot of the step response", page, "screenshot screenshot-figure-2.png figure:2"},
         {"screenshot the inputs", page, "screenshot screenshot-inputs.png inputs"},
         {"take a screenshot of the search box", page, "reply: the search box is not on screen now"},
+        // The last figure there is, the first number past it, and one further away.
+        {"take a screenshot of figure 3", page, "screenshot screenshot-figure-3.png figure:3"},
+        {"take a screenshot of figure 4", page, "reply: there are 3 figures, not 4"},
         {"take a screenshot of figure 7", page, "reply: there are 3 figures, not 7"},
         {"screenshot of the teapot", page,
          "reply: no part of the window is called \"the teapot\"; a picture can show the window, the answer, "
@@ -292,9 +319,19 @@
               "open signal_processing/linear_convolution, screenshot screenshot-figure-1.png figure:1");
     // The count is whatever the pack and the engine draw for it; figure 9 is past it either way.
     const std::string past = run("open the linear convolution and show figure 9", home);
-    // Only the two ends are compared, because the number between them depends on the content. The
-    // whole text is printed on failure so that it can be seen.
-    EXPECT_TRUE(past.starts_with("reply: there are ") && past.ends_with(" figures, not 9")) << past;
+    // The number in the reply depends on the content, so every count below 9 is tried against the
+    // whole text. A reply without a number fits none of them and is printed.
+    std::size_t figures = 0;
+    for (std::size_t count = 1; count < 9; ++count) {
+        if (past == fmt::format("reply: there are {} figures, not 9", count))
+            figures = count;
+    }
+    EXPECT_NE(figures, 0u) << past;
+    // The count has to be the real limit: the figure with that number is there, the next one is not.
+    EXPECT_EQ(run(fmt::format("open the linear convolution and enlarge figure {}", figures), home),
+              fmt::format("open signal_processing/linear_convolution, enlarge {}", figures));
+    EXPECT_EQ(run(fmt::format("open the linear convolution and show figure {}", figures + 1), home),
+              fmt::format("reply: there are {} figures, not {}", figures, figures + 1));
     // The chosen result is opened in the model, so the next clause can set its input.
     std::string chosen = run("search for alias frequency and choose 1 and what is f", home);
     // The check stops after "f (", since the meaning and value that follow belong to the catalog.
@@ -340,6 +377,8 @@
         {"why", page, "tab explanation | The corner sits where the resistance meets the capacitance."},
         {"show all figures", page, "tab figures"},
         {"enlarge the impulse response", page, "enlarge 1"},
+        {"enlarge figure 3", page, "enlarge 3"},
+        {"figure 4", page, "reply: there are 3 figures, not 4"},
         {"figure 5", page, "reply: there are 3 figures, not 5"},
         {"next figure", page, "next figure"},
         {"compute", home, "reply: no capability is open (open one first)"},
